When a retry dialog opens while another one is still on the stage, the older dialog is forgotten. Its buttons then act on the newer dialog, and once that one is gone they do nothing, so a modal dialog stays up that the player cannot dismiss.

A retry dialog's resend and close buttons should act on the dialog they sit on. When the newest dialog leaves, the one still on the stage beneath it should count as the open dialog again. Events that come from no retry dialog should keep acting on the newest.

The file keeps one static pointer behind `openDialog()`, and `onInitDialog` assigns `this` to it without looking at what it held before. `closeOpen` empties the pointer and removes that one dialog. `onExit` clears the pointer only when it still equals `this`. That comparison exists because an old dialog may leave while a newer one holds the slot, so the code already expects two dialogs to overlap. What it lacks is any way back to the older one.

The second cause is in `RequestServerEvent::onEvent`. Its first parameter is unnamed, so the id of the object that raised the event is thrown away, and both cases go to whatever the slot holds. `IEventReceiver` documents that parameter as the raising object's id, with -1 for events tied to no object. The information needed to find the right dialog therefore already arrives and is ignored.

Suppose dialog A is on the stage with a content whose object id is 40, and dialog B opens over it with content id 90. The slot now holds B. If a button on A with id 45 raises `kResend`, the present code removes B and sends B's request. The slot is then null, so a second tap on A finds nothing to act on. A is a `DialogLayer`, which swallows every touch while it is on the stage, so the player is stuck behind it.

I replace the single pointer with an ordered list, newest last, and let `openDialog()` return the dialog of the last entry. Because it keeps its name and still yields a pointer or null, code that only reads it needs no change. The alternative of closing the older dialog whenever a newer one opens would be shorter, but it would silently drop the older request together with the function that resends it. Refusing to build the second dialog would lose the newer request in the same way.

A list of raw pointers would bring a hazard that the single slot mostly hides. A dialog that is created but never added to a parent is freed by the autorelease pool without an `onExit`, so its pointer would stay in the list and come back once the newer dialog left. I store object ids of the dialogs' contents instead. `GK::Object::getObjectById` returns null for an object that is gone, and from a live object I can climb `getParent()` until I meet a `RetrySendDataToServerReqDlg`. Retaining the dialogs in the list would also avoid the stale pointer, but it would contradict the header, which says the running scene owns the dialog.

That climb, `dialogOf`, also answers the other question, namely which dialog a sender sits on. In `onEvent` both cases first call `bringForward(sender)`, which moves the sender's dialog to the end of the list, and then call `resendOpen` or `closeOpen` as before. This matters because `m_resend` is private and the header stays as it is, so the receiver cannot run an arbitrary dialog's resend itself. When the sender is -1 or belongs to no retry dialog, `bringForward` does nothing and the newest dialog is the target, which is today's rule.

With the new lines, the list in my example is 40, 90. `kResend` from sender 45 removes entry 40 and appends 45, giving 90, 45, so A is closed and A's request is sent. The list is then just 90, and B is still the open dialog. If instead `kClose` arrives with sender -1, B is closed and 40 remains, so `getOpen` returns A. A second `kClose` closes A and empties the list, whereas under the present lines that second event has no effect.

Not every earlier dialog should be kept when a new one enters. Today a dialog that never reached the stage is simply replaced in the slot, and I want to preserve that. `enterOpen` therefore drops entries whose dialog is gone or is not running before it appends the new id. It also keeps dead ids from piling up. `openDialog()` discards dead entries at the end of the list too, which covers a lone dialog that was freed without ever being shown.

The order of steps in `closeOpen` stays important. The dialog has to leave the list before `removeFromParentAndCleanup`, so that the `onExit` triggered by the removal finds no entry of its own. `onExit` itself becomes an unconditional `leaveOpen(this)`, because that call erases only entries that lead to this dialog. I allocate the vector once and never free it, like the receiver in `getInstance`, since a scene torn down at process exit may still call `onExit`.

Callers will notice one difference: with two dialogs stacked, `getOpen` is no longer null after the newer one closes. `ServerDialogs.cpp` tests `getOpen()` against null before it opens a retry dialog, so it probably declines to open another while the older one is still up. That fits the header's description of `getOpen` as the dialog on screen. With a single dialog, `getOpen` and `closeOpen` give what they give today.

Tests should put two dialogs with distinct resend functions on a running scene. One should dispatch `kResend` with the id of an object inside the older dialog and check that only the older function runs and that `getOpen` still returns the newer dialog. Another should close twice with sender -1 and expect the older dialog, then null. A third should create a dialog, let it be freed without a parent, and expect null from `getOpen`. It still has to be checked that the object raising the event in the real description is a descendant of the dialog; if it is not, the event falls back to the newest dialog.

@@ -1,8 +1,9 @@
 /*
- * Keeps hold of the one retry dialog that is open and brings two receiver events to it. A dialog
- * enters the shared slot once its description has been built, and leaves it through closeOpen or,
- * however else it goes off the stage, through onExit. A resend event runs from
- * RequestServerEvent::onEvent to resendOpen, which takes the dialog away and then calls the
+ * Keeps the list of the retry dialogs that are open, the newest last, and brings two receiver events
+ * to them. A dialog enters the list once its description has been built, and leaves it through
+ * closeOpen or, however else it goes off the stage, through onExit; the one below it is then the open
+ * dialog again. An event acts on the dialog its sender sits on, or else on the newest. A resend event
+ * runs from RequestServerEvent::onEvent to resendOpen, which takes the dialog away and then calls the
  * function that create was given.
  */
 #include "dialogs/RetrySendDataToServerReqDlg.h"
@@ -12,13 +13,64 @@
 #include "ObjectMaker.h"
 #include "UILabel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-RetrySendDataToServerReqDlg*& openDialog() {
-    static RetrySendDataToServerReqDlg* dialog = nullptr;
-    return dialog;
+// For each open dialog the id of an object on it, the newest dialog last. Ids instead of pointers: a
+// dialog freed without having been on the stage gets no onExit, and its id then finds nothing.
+// Never freed, because a scene may still leave the stage at process exit.
+std::vector<int>& openIds() {
+    static auto* ids = new std::vector<int>();
+    return *ids;
+}
+
+// The retry dialog that the object with this id sits on, or null.
+RetrySendDataToServerReqDlg* dialogOf(int objectId) {
+    ge::GENode* node = GK::Object::getObjectById(objectId);
+    while (node != nullptr) {
+        if (auto* dialog = dynamic_cast<RetrySendDataToServerReqDlg*>(node)) {
+            return dialog;
+        }
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// The newest open dialog, or null.
+RetrySendDataToServerReqDlg* openDialog() {
+    std::vector<int>& ids = openIds();
+    while (!ids.empty() && dialogOf(ids.back()) == nullptr) {
+        ids.pop_back();
+    }
+    return ids.empty() ? nullptr : dialogOf(ids.back());
+}
+
+// Makes the dialog of this content the newest. Earlier dialogs stay listed only while on the stage.
+void enterOpen(int contentId) {
+    std::vector<int>& ids = openIds();
+    const auto offStage = [](int id) {
+        const RetrySendDataToServerReqDlg* dialog = dialogOf(id);
+        return dialog == nullptr || !dialog->isRunning();
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), offStage), ids.end());
+    ids.push_back(contentId);
+}
+
+void leaveOpen(const RetrySendDataToServerReqDlg* dialog) {
+    std::vector<int>& ids = openIds();
+    const auto ofDialog = [dialog](int id) { return dialogOf(id) == dialog; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), ofDialog), ids.end());
+}
+
+// Moves the dialog the sender sits on to the end of the list; nothing for any other sender.
+void bringForward(int sender) {
+    if (const RetrySendDataToServerReqDlg* dialog = dialogOf(sender)) {
+        leaveOpen(dialog);
+        openIds().push_back(sender);
+    }
 }
 
 } // namespace
@@ -38,10 +90,10 @@
 
 void RetrySendDataToServerReqDlg::closeOpen() {
     RetrySendDataToServerReqDlg* dialog = openDialog();
-    // The slot is emptied before the removal, so an onExit that the removal sets off finds nothing
-    // of its own to clear.
-    openDialog() = nullptr;
     if (dialog != nullptr) {
+        // The dialog leaves the list before the removal, so an onExit that the removal sets off
+        // finds nothing of its own to clear.
+        leaveOpen(dialog);
         dialog->removeFromParentAndCleanup(true);
     }
 }
@@ -73,17 +125,14 @@
             label->setText(m_text);
         }
     }
-    openDialog() = this;
+    enterOpen(content->getObjectId());
     RequestServerEvent::getInstance();
     return true;
 }
 
 void RetrySendDataToServerReqDlg::onExit() {
-    // By now the slot may be null or hold a newer dialog; the comparison keeps an old dialog's
-    // exit from dropping the newer one.
-    if (openDialog() == this) {
-        openDialog() = nullptr;
-    }
+    // Takes out this dialog's own entry, if it still has one; other open dialogs stay listed.
+    leaveOpen(this);
     CM::DialogLayer::onExit();
 }
 
@@ -97,12 +146,14 @@
     return receiver;
 }
 
-bool RequestServerEvent::onEvent(int, const GK::EventData& event) {
+bool RequestServerEvent::onEvent(int sender, const GK::EventData& event) {
     switch (event.eventId) {
     case kResend:
+        bringForward(sender);
         RetrySendDataToServerReqDlg::resendOpen();
         break;
     case kClose:
+        bringForward(sender);
         RetrySendDataToServerReqDlg::closeOpen();
         break;
     default:
